The picture tests `CacheKeys` and `RecycleAndEvict` find their ops by counting back from the end of the scene and read images and cache entries without checking that they exist. If a draw appends nothing, the tests read the wrong op or crash the test binary. The pixel checks also look at one or two channels, so a recycled image that keeps some of its old red would pass. Both tests should examine exactly the ops their own draws append, fail with a readable message when one is missing, and compare whole pixels.

In `CacheKeys`, the op of the red tinted picture is found as `ops[ops.size() - 4]`. That is right if all six draws append exactly one op each and nothing follows them. The comment above the line states this assumption, but no check enforces it, so the test relies on part of the behaviour it ought to notice breaking.

Suppose the stretched draw at the end appends nothing. The draws then leave five ops, and the fourth from the end is the second one, which belongs to the plain picture. The test would read a pixel of a picture that ignores the tint and report a wrong colour for the tinted one. An extra op at the end shifts the index the other way, to the green draw, and the red channel would read 0 where 255 is expected. In both cases the message points to tinting, although the fault lies elsewhere.

With fewer than four ops in the scene, the result is worse. `ops.size() - 4` is unsigned and wraps round to a huge index, so the access is undefined behaviour. An op that has no image leads to a null dereference on the same line. Either one can take down the whole test binary, and the tests after it then report nothing.

`RecycleAndEvict` has the same weakness in another form. It calls `w.ops().back()` without knowing that the draw appended anything, and then calls `first->Version()` on whatever came back. If the draw appends nothing, `back()` is either an older op or undefined on an empty list. Later it dereferences `sc.pictures.begin()` after a non-fatal `EXPECT_EQ` on the size, so an empty cache is reported and then dereferenced anyway.

The obvious small fix is an `ASSERT_EQ` inside each frame callback, but that does not work well here. A fatal assertion only returns from the function it stands in, which is the lambda passed to `w.run`. In `RecycleAndEvict` the first lambda would stop early, `first` would stay null, and the second frame would dereference it. The fatal checks have to stand in the test body, so the ops must be brought out of the frame first.

The icon tests already have a pattern for this. `iconGlyphs` takes a draw function, notes how many glyphs the scene holds, and returns only those appended afterwards. I add `pictureOps`, which does the same for ops. With it, a test names an op by its draw: `ops[2]` is the third draw, whatever the scene held before. The draws in `CacheKeys` and its checks on the number of cache entries stay inside the callback, because those counts are meant to be taken between draws.

Copying the ops out of the frame is safe because `scene::Op` holds its image through a `shared_ptr`. The image therefore lives as long as the returned vector, even after the scene is reset. This matters for the recycling test, which needs the first image alive so that pointer equality cannot be satisfied by a new image at a reused address. The vector `before` takes over that job from the separate `first` pointer, and `first` becomes a plain reference into it.

`pictureOps` also has to say something about ops that show no image. Silently filtering them would hide a stray op, which would be a step backwards. I remove them from the result but report a failure if there were any. After the caller's `ASSERT_EQ` on the size, every `Image` left in the vector is known to be non-null, and a stray op still turns the test red.

The pixel checks need attention too. Today they spell out the byte offset by hand: `(5 * 40 + 30) * 4` is 920, and the tests read bytes 920 and 921 for the red picture and byte 922 for the blue one. Nothing confirms that the image really is 40 wide or that its storage reaches that far. I add `pixelAt`, which works from the image's own `W` and `H` and fails cleanly if the pixel lies outside. Because the width is no longer written into the offset, `CacheKeys` states it as a separate check.

The channels matter most after recycling. `Doc::Draw` paints over what the image already holds, so a reused image has to end up without its old content. The current check looks only at the blue byte. A pixel of 255, 0, 255, 255, meaning the new blue with the old red still in it, passes today. Compared as a whole against 0, 0, 255, 255, it fails. Correct output passes under both, since an opaque blue tint gives exactly that pixel.

I also read the red pixel after the first frame of `RecycleAndEvict`. This establishes that the image held 255, 0, 0, 255 before it was reused, so the later comparison really shows a change of content and not only a higher version number. The version is still read after the first draw and compared after the second, so the existing check on it keeps its meaning.

With the ops identified by draw, `CacheKeys` can also cover what the entry counts only imply. The two plain draws should show the same image object, and the two tinted ones different objects. The green picture gets the same pixel check as the red one and is expected to read 0, 255, 0, 255. These expectations follow from the one entry shared by the plain draws and the separate entry for each tint, so they hold for the program as it stands.

The check on the cache size after recycling becomes fatal as well. It already stands in the test body, so a failure there ends the test before `begin()` is dereferenced. The eviction steps that follow need no change, because they work from the key and the frame number copied out of that one entry.

For includes, `<array>` is needed for the pixel type, while `<functional>` and `<vector>` cover `std::function` and `std::erase_if`. The file uses `std::function` and `std::vector` already and probably gets them through its other headers, so naming them is only a matter of not depending on that. `std::erase_if` on a vector requires C++20, which the toolkit's headers already rely on through `std::span` and `std::same_as`. No production code is involved, and each frame still performs the same draws in the same order.

@@ -2,6 +2,10 @@
 // which draws share a mask, the picture cache's keys, recycling and eviction, and
 // parsing failures.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "ruvi/ui/paint/imagetest_test.hpp"
 #include "ruvi/ui/testing/painttest.hpp"
@@ -133,12 +137,44 @@
   EXPECT_EQ(g[0].W, 20);
 }
 
+// The one image op each picture draw appended, in order.
+std::vector<scene::Op> pictureOps(paintWindow& w, const std::function<void(Painter&)>& draw) {
+  std::vector<scene::Op> out;
+  w.run([] {}, [&] {
+    // As in iconGlyphs, whatever the scene already held is left out.
+    const size_t from = w.ops().size();
+    draw(w.e().painter);
+    out.assign(w.ops().begin() + static_cast<std::ptrdiff_t>(from), w.ops().end());
+  });
+  // Ops that show no image fail the test and are dropped, so a caller that has checked the size
+  // can read every Image.
+  const size_t blank = std::erase_if(out, [](const scene::Op& op) {
+    return op.Kind != scene::KindImage || !op.Image;
+  });
+  EXPECT_EQ(blank, 0u) << "ops that show no image";
+  return out;
+}
+
+// Red, green, blue and alpha, premultiplied.
+using pixel = std::array<int, 4>;
+
+// The pixel (x, y) of img. One outside the image fails the test and reads as -1, which no byte
+// equals.
+pixel pixelAt(const scene::Image& img, int64_t x, int64_t y) {
+  const bool inside = x >= 0 && x < img.W && y >= 0 && y < img.H;
+  const size_t at = inside ? static_cast<size_t>((y * img.W + x) * 4) : img.Pix.size();
+  if (at + 4 > img.Pix.size()) {
+    ADD_FAILURE() << "no pixel " << x << ", " << y << " in " << img.W << "x" << img.H;
+    return {-1, -1, -1, -1};
+  }
+  return {img.Pix[at], img.Pix[at + 1], img.Pix[at + 2], img.Pix[at + 3]};
+}
+
 TEST(Pictures, CacheKeys) {
   paintWindow w(200, 100, 1);
   auto plain = testing::twoRects(40, 20, false);
   auto tinted = testing::twoRects(40, 20, true);
-  w.run([] {}, [&] {
-    Painter& p = w.e().painter;
+  const auto ops = pictureOps(w, [&](Painter& p) {
     // The tint is no part of the key for a picture that doesn't use it, so red and green share one
     // entry here. The tinted picture needs one entry per colour, which takes the count from 1 to
     // 3.
@@ -152,40 +188,45 @@
     // The size equals that of the first draw, yet the other fit value still makes a new entry.
     p.drawSVG(plain, {100, 0, 40, 20}, 2, false, {}, {});  // stretched
     EXPECT_EQ(w.e().svgs.pictures.size(), 5u);
-    // The tinted picture's right half takes the tint.
-    const auto& ops = w.ops();
-    // Six draws gave one op each, so the fourth from the end is the third draw, the red one. The
-    // pixel read is x 30, y 5 of an image 40 wide with 4 bytes per pixel; x 30 lies in the right
-    // half.
-    const scene::Image& red = *ops[ops.size() - 4].Image;
-    EXPECT_EQ(red.Pix[(5 * 40 + 30) * 4 + 0], 255);
-    EXPECT_EQ(red.Pix[(5 * 40 + 30) * 4 + 1], 0);
-  });
+  });
+  // Six draws give one op each. A fatal check, because the lines below index ops by draw.
+  ASSERT_EQ(ops.size(), 6u);
+  // One entry means one image; an entry per tint means an image per tint.
+  EXPECT_EQ(ops[0].Image, ops[1].Image);
+  EXPECT_NE(ops[2].Image, ops[3].Image);
+  // The tinted picture's right half takes the tint; x 30 of 40 lies in that half.
+  EXPECT_EQ(ops[2].Image->W, 40);
+  EXPECT_EQ(pixelAt(*ops[2].Image, 30, 5), (pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(*ops[3].Image, 30, 5), (pixel{0, 255, 0, 255}));
 }
 
 TEST(Pictures, RecycleAndEvict) {
   paintWindow w(100, 100, 1);
   auto s = testing::twoRects(40, 20, true);
-  std::shared_ptr<scene::Image> first;
-  uint64_t version = 0;
-  w.run([] {}, [&] {
-    w.e().painter.drawSVG(s, {0, 0, 40, 20}, 0, false, {}, RGB(255, 0, 0));
-    // Holding the image keeps it alive, so the comparison in the next frame can't be fooled by a
-    // new image at a reused address.
-    first = w.ops().back().Image;
-    version = first->Version();
-  });
+  // Holding the op keeps its image alive, so the comparison with the next frame can't be fooled by
+  // a new image at a reused address.
+  const auto before = pictureOps(w, [&](Painter& p) {
+    p.drawSVG(s, {0, 0, 40, 20}, 0, false, {}, RGB(255, 0, 0));
+  });
+  // Fatal here and not inside the frame, where it would leave only the callback.
+  ASSERT_EQ(before.size(), 1u);
+  const scene::Image& first = *before[0].Image;
+  const uint64_t version = first.Version();
+  EXPECT_EQ(pixelAt(first, 30, 5), (pixel{255, 0, 0, 255}));
   // A new tint in a later frame takes the old entry's image.
-  w.run([] {}, [&] {
-    w.e().painter.drawSVG(s, {0, 0, 40, 20}, 0, false, {}, RGB(0, 0, 255));
-    EXPECT_EQ(w.ops().back().Image, first);
-    // The image object stays the same while its pixels change, so the version is what tells the
-    // two contents apart.
-    EXPECT_GT(first->Version(), version);
-    EXPECT_EQ(first->Pix[(5 * 40 + 30) * 4 + 2], 255);
-  });
-  // The recycled entry moved to the new key instead of standing beside the old one.
-  EXPECT_EQ(w.e().svgs.pictures.size(), 1u);
+  const auto after = pictureOps(w, [&](Painter& p) {
+    p.drawSVG(s, {0, 0, 40, 20}, 0, false, {}, RGB(0, 0, 255));
+  });
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Image, before[0].Image);
+  // The image object stays the same while its pixels change, so the version is what tells the
+  // two contents apart.
+  EXPECT_GT(first.Version(), version);
+  // The whole pixel is compared, so that nothing of the old red may remain.
+  EXPECT_EQ(pixelAt(first, 30, 5), (pixel{0, 0, 255, 255}));
+  // The recycled entry moved to the new key instead of standing beside the old one. Fatal, because
+  // the entry is read through begin() below.
+  ASSERT_EQ(w.e().svgs.pictures.size(), 1u);
 
   svgs& sc = w.e().svgs;
   const pictureKey k = sc.pictures.begin()->first;
